The DirTest suite says little about the listing as something that can be ordered and that goes stale. Ordering by size, date or extension, case-sensitive ordering, and directories mixed in with the files are unchecked. So is what clearing the listing does, and whether changes on disk stay unseen until the directory is listed again.

Please cover these, tie-breaking by name and descending order included. Also check that a failed open keeps the sorted order, that sorting leaves storage indexes alone, and that automatic sorting applies however the directory is relisted. The existing checks must stay.

A `ZEMDir` listing has two sides that the tests should pin down. It is a snapshot of the disk, and it carries a permutation in the `sortIndex` fields that gives the sorted order without moving any item. Both are promises to callers, and both can break without a crash, because the listing then simply shows the wrong names in the wrong places.

The present checks touch these promises lightly. The end of the automatic sorting test expects `"."`, `".."`, `"m"`, `"0.txt"`, `"A.txt"`, `"b.txt"` after `Update`, which is a name order with directories first. That result says nothing about the size, date or extension keys. A comparison that read the wrong field for one of those keys would still satisfy it.

The failed open check has a similar weakness. It takes `count` from `dir.NbFiles()`, tries `"missing"`, an empty path and a null path, and compares the count again. If a failed `Open` listed the directory a second time and lost the caller's order, the count would be 3 before and 3 after, and the check would pass. I sort the listing by name in descending order first and expect `"sub"`, `".."`, `"."` both before and after the failures, so the same fault shows up as a different vector. The count check stays beside it.

The case of opening a file as a directory gets the same comparison. There `a/file` is written just before the attempt, so an accidental relisting would also bring in a fourth name. The vector of three names catches that, while the path check that follows would not notice it.

For the sort keys I want a set of files in which the keys disagree. Five files are enough: `alpha.h`, `bravo.c`, `charlie.h`, `delta.c` and `echo.b`. Sizes are 3, 1, 1, 2 and 3 bytes, and the dates tie in two pairs. Sorting by size must give bravo, charlie, delta, alpha, echo, while sorting by name gives the alphabetical order. Each of the four keys yields a different sequence, so no key can stand in for another, and every key except the name has ties that only the name can settle.

Descending order is documented as the whole order reversed, ties included, so I derive the expected vector by reversing the ascending one instead of writing four more lists. For size this means echo, alpha, delta, charlie, bravo. An implementation that reversed only the key and left the tied names ascending would give alpha before echo and fail.

Directories need care in that test. The size and date of `"."` and `".."` belong to the file system and differ from one machine to another, so an exact list that contained them would be fragile under the size and date keys. `SortedFiles` therefore leaves directories out. The position of directories is checked separately by name, where the result is fixed: `"mid"` lies between `"alpha.txt"` and `"zulu.txt"` without `SORT_DIRS_FIRST`, and ahead of both with it.

Leaving directories out of the comparison could hide a damaged permutation, so I add `ExpectInOrder`. It requires every storage index to appear once among the sorted positions, and `CompareFunc` to be negative for each pair of neighbours. This covers the directories without assuming their sizes. Strict inequality is right here because the names in one test never differ by case alone, so no two items compare equal.

Case sensitivity gets its own three files, `Bravo.txt`, `alpha.txt` and `charlie.TXT`. By name without `SORT_CASE` the order is alpha, Bravo, charlie, and with it Bravo comes first, since capitals precede small letters in byte order. By extension with `SORT_CASE`, `charlie.TXT` leads and the two `.txt` files follow, Bravo before alpha. A final plain name sort confirms that the option does not linger. Avoiding names that differ only in case keeps the test usable on file systems that fold case.

The snapshot side is best tested by changing the disk behind the object's back. I remove one file, grow another from 1 to 5 bytes and create a third. Until `Update` the names must equal the earlier ones and `FileSize` must still give 1, and afterwards all three changes must show. The copy test gets a smaller version of this: `copy.txt` exists on disk after `CopyFile`, yet it is listed only after `Update`, with a size of 12, the length of "source bytes". The empty directory test now also follows a subdirectory appearing and disappearing, so that `NbDirs` and `IsEmpty` are checked in both directions.

`Clear` and `GetContent` belong together. After `Clear` both counts are 0 and `Name` still gives the path, which is what lets `GetContent` list the directory again. Once the directory has been deleted, `GetContent` must return false and leave both counts at 0. I do not assert what `IsEmpty` says about a cleared listing, because its description speaks of a listing of `"."` and `".."` and leaves that case open.

Automatic sorting is documented for every new listing, so I extend its check to `GetContent`, `Open(".")`, `GoUp` and `GoCWD`. Before `Open(".")` I sort by size on purpose, so that the expected order can only come from the new listing. With `autoSort` set back to 0, `Update` must leave the sorted names equal to the storage names. I compare those two vectors with each other and not with a literal, because the system's order is its own affair.

Sorting must not disturb storage indexes either. In the test of `OpenFile`, `listed` is an index taken before any sort. After a descending sort with directories first, `IndexOf` must return the same index, the last sorted position must point to it, and an iterator on it must still deliver "listed". The key test adds the same guarantee for all names by comparing `StorageNames` before and after all its sorts, and `SORT_NONE` then has to restore exactly that order.

I keep all of this on the public interface and on files planted in the temporary directory. Testing the comparison through a subclass with access to the protected sort state would tie the tests to how the mode is stored, which no caller depends on. For dates I use `zemtest::SetModified`, which reports failure as a bool and so fits directly into an assertion. I infer ascending order for the size and date keys from the existence of a descending option. If that reading is wrong, the key test will say so at once.

@@ -27,6 +27,39 @@
     for (unsigned k = 0; k < dir.NbFiles(); ++k)
         names.push_back(dir.FileName(dir.GetItem(k)->sortIndex));
     return names;
+}
+
+// SortedNames without the directories, whose sizes and dates are the file system's own.
+std::vector<std::string> SortedFiles(const ZEMDir& dir) {
+    std::vector<std::string> names;
+    for (unsigned k = 0; k < dir.NbFiles(); ++k) {
+        const unsigned i = dir.GetItem(k)->sortIndex;
+        if (!dir.IsFileDir(i)) names.push_back(dir.FileName(i));
+    }
+    return names;
+}
+
+// The listed names by storage index, whatever the sort.
+std::vector<std::string> StorageNames(const ZEMDir& dir) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < dir.NbFiles(); ++i)
+        names.push_back(dir.FileName(i));
+    return names;
+}
+
+// Expects the sorted positions to name every storage index once, and each item to compare before
+// the next one.
+void ExpectInOrder(const ZEMDir& dir) {
+    std::vector<int> seen(dir.NbFiles(), 0);
+    for (unsigned k = 0; k < dir.NbFiles(); ++k) {
+        const unsigned i = dir.GetItem(k)->sortIndex;
+        ASSERT_LT(i, dir.NbFiles());
+        EXPECT_EQ(++seen[i], 1) << dir.FileName(i);
+        if (k == 0) continue;
+        const unsigned before = dir.GetItem(k - 1)->sortIndex;
+        EXPECT_LT(dir.CompareFunc(dir.GetItem(before), dir.GetItem(i)), 0)
+            << dir.FileName(before) << " and " << dir.FileName(i);
+    }
 }
 
 class DirTest : public zemtest::TempDirTest {};
@@ -44,7 +77,19 @@
     zemtest::WriteFile("empty/x", "x");
     dir.Update();
     EXPECT_EQ(dir.NbFiles(), 3u);
+    EXPECT_EQ(dir.NbDirs(), 2u);
     EXPECT_FALSE(dir.IsEmpty());
+
+    fs::remove("empty/x");
+    fs::create_directory("empty/sub");
+    dir.Update();
+    EXPECT_EQ(dir.NbDirs(), 3u);
+    EXPECT_FALSE(dir.IsEmpty());
+
+    fs::remove("empty/sub");
+    dir.Update();
+    EXPECT_EQ(dir.NbDirs(), 2u);
+    EXPECT_TRUE(dir.IsEmpty());
 }
 
 TEST_F(DirTest, EntriesCarryStatusHiddenFlagAndStorageIndex) {
@@ -88,6 +133,49 @@
     EXPECT_EQ(IndexOf(dir, "dangling"), dir.NbFiles());
 }
 
+TEST_F(DirTest, ListingIsASnapshotUntilTheNextUpdate) {
+    fs::create_directory("d");
+    zemtest::WriteFile("d/gone.txt", "gone");
+    zemtest::WriteFile("d/grown.txt", "1");
+    ZEMDir dir("d");
+    const std::vector<std::string> listed = StorageNames(dir);
+    unsigned grown = IndexOf(dir, "grown.txt");
+    ASSERT_LT(grown, dir.NbFiles());
+
+    fs::remove("d/gone.txt");
+    zemtest::WriteFile("d/grown.txt", "12345");
+    zemtest::WriteFile("d/new.txt", "new");
+    EXPECT_EQ(StorageNames(dir), listed);
+    EXPECT_EQ(dir.FileSize(grown), 1u);
+
+    dir.Update();
+    EXPECT_EQ(IndexOf(dir, "gone.txt"), dir.NbFiles());
+    EXPECT_LT(IndexOf(dir, "new.txt"), dir.NbFiles());
+    grown = IndexOf(dir, "grown.txt");
+    ASSERT_LT(grown, dir.NbFiles());
+    EXPECT_EQ(dir.FileSize(grown), 5u);
+}
+
+TEST_F(DirTest, ClearDropsTheListingAndGetContentBringsItBack) {
+    fs::create_directories("d/sub");
+    zemtest::WriteFile("d/f.txt", "f");
+    ZEMDir dir("d");
+    dir.Clear();
+    EXPECT_EQ(dir.NbFiles(), 0u);
+    EXPECT_EQ(dir.NbDirs(), 0u);
+    EXPECT_STREQ(dir.Name(), Path("d").c_str());
+
+    EXPECT_TRUE(dir.GetContent());
+    EXPECT_EQ(dir.NbFiles(), 4u);
+    EXPECT_EQ(dir.NbDirs(), 3u);
+
+    // A directory that is gone leaves nothing of the old listing.
+    fs::remove_all("d");
+    EXPECT_FALSE(dir.GetContent());
+    EXPECT_EQ(dir.NbFiles(), 0u);
+    EXPECT_EQ(dir.NbDirs(), 0u);
+}
+
 TEST_F(DirTest, OpenResolvesRelativePathsAgainstItsDirectoryAndRestoresTheWorkingDirectory) {
     fs::create_directories("a/sub");
     fs::create_directories("sub");
@@ -103,18 +191,23 @@
     ASSERT_TRUE(dir.Open(Path("a").c_str()));
     EXPECT_EQ(fs::current_path(), before);
 
-    // A failed open keeps the path and the listing.
+    // A failed open keeps the path and the listing, in the order it was sorted to.
+    dir.Sort(ZEMFileProvider::SORT_NAME | ZEMFileProvider::SORT_DESCENDING);
+    const std::vector<std::string> sorted{"sub", "..", "."};
+    EXPECT_EQ(SortedNames(dir), sorted);
     unsigned count = dir.NbFiles();
     EXPECT_FALSE(dir.Open("missing"));
     EXPECT_FALSE(dir.Open(""));
     EXPECT_FALSE(dir.Open(nullptr));
     EXPECT_STREQ(dir.Name(), Path("a").c_str());
     EXPECT_EQ(dir.NbFiles(), count);
+    EXPECT_EQ(SortedNames(dir), sorted);
     EXPECT_EQ(fs::current_path(), before);
 
     // A file is no directory to enter.
     zemtest::WriteFile("a/file", "f");
     EXPECT_FALSE(dir.Open("file"));
+    EXPECT_EQ(SortedNames(dir), sorted);
     EXPECT_STREQ(dir.Name(), Path("a").c_str());
 }
 
@@ -161,9 +254,89 @@
 TEST_F(DirTest, GoCWDListsTheWorkingDirectory) {
     fs::create_directory("elsewhere");
     ZEMDir dir("elsewhere");
+    dir.autoSort = ZEMFileProvider::SORT_NAME;
     dir.GoCWD();
+    EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{".", "..", "elsewhere"}));
     EXPECT_STREQ(dir.Name(), Dir().c_str());
     EXPECT_LT(IndexOf(dir, "elsewhere"), dir.NbFiles());
+}
+
+// Each key asks for another order of the same files; sizes, dates and extensions tie, so that
+// the names settle them.
+TEST_F(DirTest, EverySortKeyOrdersTheFilesAndNamesSettleTies) {
+    struct Planted {
+        const char* name;
+        const char* bytes;
+        long long date;
+    };
+    fs::create_directories("d/sub");
+    for (const Planted& file :
+         {Planted{"alpha.h", "333", 1000000200}, Planted{"bravo.c", "1", 1000000300},
+          Planted{"charlie.h", "1", 1000000100}, Planted{"delta.c", "22", 1000000100},
+          Planted{"echo.b", "333", 1000000200}}) {
+        const std::string path = std::string("d/") + file.name;
+        zemtest::WriteFile(path, file.bytes);
+        ASSERT_TRUE(zemtest::SetModified(path, file.date)) << path;
+    }
+    struct Case {
+        int key;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {ZEMFileProvider::SORT_NAME, {"alpha.h", "bravo.c", "charlie.h", "delta.c", "echo.b"}},
+        {ZEMFileProvider::SORT_SIZE, {"bravo.c", "charlie.h", "delta.c", "alpha.h", "echo.b"}},
+        {ZEMFileProvider::SORT_DATE, {"charlie.h", "delta.c", "alpha.h", "echo.b", "bravo.c"}},
+        {ZEMFileProvider::SORT_EXT, {"echo.b", "bravo.c", "delta.c", "alpha.h", "charlie.h"}},
+    };
+
+    ZEMDir dir("d");
+    const std::vector<std::string> storage = StorageNames(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sort key " + std::to_string(c.key));
+        dir.Sort(c.key);
+        EXPECT_EQ(SortedFiles(dir), c.order);
+        ExpectInOrder(dir);
+        dir.Sort(c.key | ZEMFileProvider::SORT_DESCENDING);
+        EXPECT_EQ(SortedFiles(dir),
+                  (std::vector<std::string>(c.order.rbegin(), c.order.rend())));
+        ExpectInOrder(dir);
+    }
+    EXPECT_EQ(StorageNames(dir), storage);
+    dir.Sort(ZEMFileProvider::SORT_NONE);
+    EXPECT_EQ(SortedNames(dir), storage);
+}
+
+TEST_F(DirTest, SortCaseTellsCapitalsApartInNamesAndExtensions) {
+    fs::create_directory("d");
+    for (const char* name : {"d/Bravo.txt", "d/alpha.txt", "d/charlie.TXT"})
+        zemtest::WriteFile(name, "x");
+    ZEMDir dir("d");
+    const std::vector<std::string> folded{"alpha.txt", "Bravo.txt", "charlie.TXT"};
+
+    dir.Sort(ZEMFileProvider::SORT_EXT);
+    EXPECT_EQ(SortedFiles(dir), folded);
+    dir.Sort(ZEMFileProvider::SORT_EXT | ZEMFileProvider::SORT_CASE);
+    EXPECT_EQ(SortedFiles(dir),
+              (std::vector<std::string>{"charlie.TXT", "Bravo.txt", "alpha.txt"}));
+    dir.Sort(ZEMFileProvider::SORT_NAME | ZEMFileProvider::SORT_CASE);
+    EXPECT_EQ(SortedFiles(dir),
+              (std::vector<std::string>{"Bravo.txt", "alpha.txt", "charlie.TXT"}));
+    dir.Sort(ZEMFileProvider::SORT_NAME);
+    EXPECT_EQ(SortedFiles(dir), folded);
+}
+
+TEST_F(DirTest, DirectoriesSortAmongTheFilesUnlessGrouped) {
+    fs::create_directories("d/mid");
+    zemtest::WriteFile("d/alpha.txt", "a");
+    zemtest::WriteFile("d/zulu.txt", "z");
+    ZEMDir dir("d");
+
+    dir.Sort(ZEMFileProvider::SORT_NAME);
+    EXPECT_EQ(SortedNames(dir),
+              (std::vector<std::string>{".", "..", "alpha.txt", "mid", "zulu.txt"}));
+    dir.Sort(ZEMFileProvider::SORT_NAME | ZEMFileProvider::SORT_DIRS_FIRST);
+    EXPECT_EQ(SortedNames(dir),
+              (std::vector<std::string>{".", "..", "mid", "alpha.txt", "zulu.txt"}));
 }
 
 TEST_F(DirTest, AutoSortPutsDirectoriesFirstInEveryNewListing) {
@@ -186,6 +359,21 @@
     dir.Update();
     EXPECT_EQ(SortedNames(dir),
               (std::vector<std::string>{".", "..", "m", "0.txt", "A.txt", "b.txt"}));
+
+    // So do the other ways to list a directory.
+    const std::vector<std::string> sorted = SortedNames(dir);
+    dir.Clear();
+    ASSERT_TRUE(dir.GetContent());
+    EXPECT_EQ(SortedNames(dir), sorted);
+    dir.Sort(ZEMFileProvider::SORT_SIZE);
+    ASSERT_TRUE(dir.Open("."));
+    EXPECT_EQ(SortedNames(dir), sorted);
+    dir.GoUp();
+    EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{".", "..", "d", "zdir"}));
+
+    dir.autoSort = 0;
+    dir.Update();
+    EXPECT_EQ(SortedNames(dir), StorageNames(dir));
 }
 
 TEST_F(DirTest, OpenFileGoesToTheDiskRelativeToTheDirectory) {
@@ -209,6 +397,14 @@
     unsigned listed = IndexOf(dir, "listed.txt");
     EXPECT_EQ(archtest::Drain(dir.OpenFile(ZEMFileProvider::iterator(listed))), "listed");
     EXPECT_EQ(dir.OpenFile(ZEMFileProvider::iterator(dir.NbFiles())), nullptr);
+
+    // Sorting moves no item: the iterator still designates the same file.
+    dir.Sort(ZEMFileProvider::SORT_NAME | ZEMFileProvider::SORT_DIRS_FIRST |
+             ZEMFileProvider::SORT_DESCENDING);
+    EXPECT_EQ(IndexOf(dir, "listed.txt"), listed);
+    EXPECT_EQ(dir.GetItem(dir.NbFiles() - 1)->sortIndex, listed);
+    ZEMFileProvider::iterator it(listed);
+    EXPECT_EQ(archtest::Drain(dir.OpenFile(it)), "listed");
 }
 
 TEST_F(DirTest, CopyFileWritesRelativeDestinationsIntoTheDirectory) {
@@ -229,6 +425,13 @@
 
     EXPECT_FALSE(dir.CopyFile("missing", "x.txt"));
     EXPECT_FALSE(fs::exists("d/x.txt"));
+
+    // The listing shows the copy only once it is made anew.
+    EXPECT_EQ(IndexOf(dir, "copy.txt"), dir.NbFiles());
+    dir.Update();
+    const unsigned copy = IndexOf(dir, "copy.txt");
+    ASSERT_LT(copy, dir.NbFiles());
+    EXPECT_EQ(dir.FileSize(copy), 12u);
 }
 
 // Opening the target for writing would empty the source before it is read.
